The engine tests of the about window pick an engine by pressing arrow keys until the combo box reaches the wanted index. If that index can never be reached, for example because one plug-in is missing from the list, the helper never returns and the whole test program hangs without saying why. A failed pick should instead end the test promptly with a message showing what went wrong, and no later check should run on the wrong engine. The tests should also pin down that arrow keys at either end of the engine list change neither the selection nor the saved engine.

`ChooseEngine` sets the focus on the combo box and then runs two `while` loops. The first presses `Qt::Key_Down` while `currentIndex()` is below the wanted index, and the second presses `Qt::Key_Up` while it is above. Both conditions depend entirely on the key press having moved the selection. Nothing limits the number of presses, and nothing checks that the wanted index is in the list.

That assumption fails at the ends of the list. A `QComboBox` does not wrap around: a Down key on the last item leaves the index where it is. The loop condition then has the same value after every press, so the loop never ends. The same happens if the key presses have no effect for any other reason, such as a window that swallows them. These are the faults the engine tests should expose, yet they would show up as a stuck process instead of a failed check.

Take `ChooseEngine(3)` when only two plug-ins have loaded, so the list holds three items with indexes 0 to 2. Starting from 0, the present loop moves to 1 and then to 2, and after that it presses Down forever because 2 is still less than 3. With the new lines, `ASSERT_LT(index, combo->count())` compares 3 with 3 and fails before any key is pressed, and the message says that the list has no such engine. With the full list of four items, both versions press Down three times from 0 and arrive at 3, so the tests that work today send the same keys as before.

I compute the distance once, `index - combo->currentIndex()`, and press the key exactly that many times. A positive distance means Down, a negative one means Up, and zero means no press at all, which is also what the loops do now. A final `ASSERT_EQ` on `currentIndex()` covers keys that have no effect: after three useless presses it reports 0 against the expected 3. I considered keeping the loops and adding a time limit through `WaitFor`, but these key presses are delivered synchronously, so there is nothing to wait for. A time limit would only make the failure slower and its message vaguer. Calling `setCurrentIndex` directly would avoid the loop too, but it would bypass the keyboard path that the helper exists to exercise.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. After a failed pick, the test would go on to run a search or read the notes with the wrong engine selected, and it would add misleading failures after the real one. Each existing call of `ChooseEngine` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The comment on the helper should say this, because the next person to call it needs to know.

The helper also looks the combo box up once and asserts that the pointer is not null. `FindIn` already records a failure when a control is missing, but it still returns the null pointer, and the present code dereferences it at once. Stopping at that point turns a crash into an ordinary failure.

The fixed number of presses never goes past the ends of the list, so I want a test that states the behaviour there. It picks index 3 and presses Down twice more, then picks index 0 and presses Up twice more. After each extra press it checks the combo box index, `EngineIndex` and the `engine` value in config.ini. At the bottom the saved value must remain the identity of `Tanglebrook.dll`, and at the top it must remain empty. The existing search test already expects those two saved values directly after the same picks, so the new checks add only that the extra presses leave them alone.

The assertion macros come from the test framework already in use, and `std::abs` needs `<cstdlib>`, which the fixture's support header already includes. No new include is needed, and only test code is affected. None of the existing expectations is dropped or loosened: the three existing picks keep their target indexes, and the checks after them stay as they are.

@@ -44,11 +44,20 @@
   void WriteConfig(const std::string& lines) {
     std::ofstream(dir_ / "config.ini", std::ios::binary) << "[Set]\r\n" << lines;
   }
-  // Picks a combo item as the reader does: focus and arrow keys.
+  // Picks a combo item as the reader does: focus and arrow keys. The
+  // presses are counted beforehand, since a key that moves nothing (at an
+  // end of the list, say) would keep a loop on the index going for ever.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed pick must end the test.
   void ChooseEngine(int index) {
-    Combo()->setFocus();
-    while (Combo()->currentIndex() < index) QTest::keyClick(Combo(), Qt::Key_Down);
-    while (Combo()->currentIndex() > index) QTest::keyClick(Combo(), Qt::Key_Up);
+    QComboBox* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count()) << "the list has no such engine";
+    combo->setFocus();
+    const int steps = index - combo->currentIndex();
+    const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(combo, key);
+    ASSERT_EQ(combo->currentIndex(), index) << "the arrow keys did not reach the engine";
   }
   void CloseAbout() {
     QTest::mouseClick(InAbout<FlatButton>("关闭按钮"), Qt::LeftButton);
@@ -101,10 +110,36 @@
   }
 }
 
+// An arrow key past either end of the list changes nothing.
+TEST_F(AboutWindowTest, ArrowKeysStopAtTheEndsOfTheEngineList) {
+  Start();
+  OpenAbout();
+  struct Case {
+    const char* name;
+    int index;
+    Qt::Key outward;
+    const char* savedFile;  // the plug-in config.ini names, null for none
+  } cases[] = {
+      {"the last plug-in", 3, Qt::Key_Down, "Tanglebrook.dll"},
+      {"every engine in turn", 0, Qt::Key_Up, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(c.index));
+    const Text saved = c.savedFile ? IdOf(c.savedFile) : Text();
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(Combo(), c.outward);
+      EXPECT_EQ(Combo()->currentIndex(), c.index);
+      EXPECT_EQ(EngineIndex.load(), c.index);
+      EXPECT_EQ(Setting("engine"), saved);
+    }
+  }
+}
+
 TEST_F(AboutWindowTest, TheNextSearchUsesTheChosenEngine) {
   Start();
   OpenAbout();
-  ChooseEngine(3);
+  ASSERT_NO_FATAL_FAILURE(ChooseEngine(3));
   EXPECT_EQ(EngineIndex.load(), 3);
   EXPECT_EQ(Setting("engine"), IdOf("Tanglebrook.dll"));
   EXPECT_EQ(Author(), U("作者:Orvane"));
@@ -120,7 +155,7 @@
 
   // Back to every engine in turn: the first asked is the first plug-in.
   OpenAbout();
-  ChooseEngine(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseEngine(0));
   EXPECT_EQ(EngineIndex.load(), 0);
   EXPECT_EQ(Notes()->text(), U(kAllEngines));
   EXPECT_EQ(Setting("engine"), "");
@@ -246,7 +281,7 @@
 TEST_F(AboutWindowTest, NotesBoxLetsOnlyCtrlCThrough) {
   Start();
   OpenAbout();
-  ChooseEngine(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseEngine(1));
   QLineEdit* notes = Notes();
   const QString text = notes->text();
   notes->setFocus();
